When the feed file cannot be written, the writer gives up after a single attempt and reports the save as failed, even if the cause, such as a disk that is full for a moment, clears right away. The entries then stay off the disk until somebody saves again. A failed write should get a few more chances within a fraction of a second before failure is reported. A newer save must not be held up by this, and shutting down must not sit out any delay. The before-write hook should still run once per save.

The writer thread makes exactly one attempt per save. In `run` it encodes the bytes, calls `CheckedFile::write` once, stores the result in `ok`, and pushes `{sequence, ok}` to `m_outcomes`. If that call fails, the bytes are discarded and nothing in this loop looks at them again. The failure is final for that save, however short its cause was.

Some causes really are short. A disk can be full until another program removes its temporary file, and a network folder can drop out for an instant. `CheckedFile::write` leaves the old file whole when it fails, so repeating it is safe: each attempt starts from the same bytes and either replaces the file or leaves it alone. The writer is also the cheapest place to repeat it, because the encoded bytes are already in hand and the thread exists to absorb slow disk work.

I considered leaving the repeat to whoever receives `saved` with `ok` false. That caller would have to build a new `Save` with a new sequence and run `rest` again, all to produce the same file. I also considered putting the failed save back into `m_waiting`, but it could then overwrite a newer save that arrived in the meantime, and the hook would run again for it. A short loop around the write, inside the same turn of `run`, avoids both problems.

Two further attempts seem enough, the first after 50 ms and the second after another 150 ms. Take a save with sequence 7 whose first attempt fails because the disk is full, with space freed 30 ms later. The present code records `{7, false}` and the file keeps its old contents. With the loop, the thread pauses 50 ms, the second attempt succeeds, and the outcome is `{7, true}`. For a save with sequence 8 whose folder can never be written, the present code records `{8, false}` after one attempt. The new code records the same outcome after three attempts and 200 ms of pauses, plus the time of the attempts themselves.

The pause must not be a plain sleep, because the thread has to notice a newer save. `m_wake` already serves this, since `run` waits on it for `m_waiting` or `m_stopping`, so the pause can wait on the same condition with a `QDeadlineTimer`. If a save with sequence 10 arrives while sequence 9 is in its pause, the thread abandons 9, records `{9, false}` as it would today, and takes 10 on the next turn. Writing the older bytes again would only delay the newer ones, and the latest save already wins in this class. The slot is checked again after the wait, so a save that arrives during a failing attempt is noticed too.

Stopping needs a different answer. If the writer is being destroyed, the pause should end immediately, but I don't want to drop the remaining attempts, since there will be no later save to make up for this one. So the wait ends on `m_stopping`, while the decision to go on depends only on whether `m_waiting` is empty. During shutdown the remaining attempts therefore follow one another without delay. On a disk that keeps failing this costs at most two extra writes, and a waiting save is still taken afterwards, because `run` returns only when the slot is empty.

The mutex is released while the condition waits, so `save` and `isBusy` are not blocked by a pause. `m_writing` stays true until the outcome is recorded, which is right, because the save is not settled yet. The visible consequence is that a failing save counts as busy for up to about 200 ms longer. A `flush` with a very short deadline can therefore return false where it would previously have returned true and delivered the failure. That matches its contract, and I prefer it to claiming the writer is idle while an attempt is still due.

The save object should also be released earlier. At present `save = Save()` comes after the write, so keeping that order would hold the entries' lists through every pause. Once `bytes` exists, only the path and the sequence are needed, so I copy those two and clear the save before the first attempt. The lists are still released on this thread and outside the lock.

The hook set by `setBeforeWrite` should keep running once per save. `SubscriptionFeedStore` passes its own `beforeWrite` option through, and tests probably use it to hold a write or count writes. The further attempts belong to the same write, so the hook stays ahead of the loop and the comment there says so.

Tests should pin down three cases. A target that is blocked at first and freed during a pause should give one outcome, with `ok` true, and the new contents. A permanently blocked target should give one outcome with `ok` false and one hook call. A second save issued during the first one's pause should be written, with the outcomes in sequence order. The first and third cases depend on timing, so they need some care to be stable on a slow machine.

@@ -3,7 +3,8 @@
  * queued call. `save` fills a single slot and wakes `run`, which encodes and writes without
  * holding the lock, then records the outcome and posts `deliver` to emit it. The mutex guards the
  * slot, the flags, the outcomes and the hook; the cached JSON needs none, as only `run` touches
- * it.
+ * it. A write that fails is tried again after short pauses, unless a newer save waits by then; the
+ * attempts count as one write with one outcome.
  */
 #include "subscriptions/FeedFileWriter.h"
 
@@ -14,7 +15,20 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pauses before the second and the third attempt at a write that failed. They are short, as
+// the failure is reported only after the last attempt and `flush` waits for it.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+};
+
+} // namespace
 
 // The thread starts inside the initialiser list, so `m_thread` must stay the last member: `run`
 // uses the others at once.
@@ -90,6 +104,17 @@
 
 void FeedFileWriter::run()
 {
+    // Waits before another attempt at a failed write. False when a newer save waits: the latest
+    // wins, so the older bytes are not worth another attempt. Stopping only cuts the pause short,
+    // because no later save will make up for this one.
+    const auto pauseBeforeRetry = [this](std::chrono::milliseconds pause) {
+        const QDeadlineTimer until(pause);
+        QMutexLocker lock(&m_mutex);
+        while (!m_waiting && !m_stopping && !until.hasExpired())
+            m_wake.wait(&m_mutex, until);
+        return !m_waiting.has_value();
+    };
+
     for (;;) {
         Save save;
         std::function<void(const QString &)> beforeWrite;
@@ -103,10 +128,11 @@
             save = std::move(*m_waiting);
             m_waiting.reset();
             // Set under the same lock that empties the slot, so `flush` and `isBusy` never see a
-            // false idle moment.
+            // false idle moment. It stays set through the pauses between attempts.
             m_writing = true;
             beforeWrite = m_beforeWrite;
         }
+        // Once per save: further attempts belong to the same write.
         if (beforeWrite)
             beforeWrite(save.path);
         // The null check covers the first save, whose revision may equal the initial 0.
@@ -115,10 +141,18 @@
             m_cachedRevision = save.itemsRevision;
         }
         const QByteArray bytes = encode(m_cachedItems, save.rest ? save.rest() : QJsonObject());
-        const bool ok = bool(CheckedFile::write(save.path, bytes, CheckedFile::Access::Private));
         const quint64 sequence = save.sequence;
-        // The save's lists go here, on this thread, not under the lock.
+        const QString path = save.path;
+        // The save's lists go here, on this thread, not under the lock, and before the first
+        // attempt, so that no pause keeps them.
         save = Save();
+
+        bool ok = bool(CheckedFile::write(path, bytes, CheckedFile::Access::Private));
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (ok || !pauseBeforeRetry(pause))
+                break;
+            ok = bool(CheckedFile::write(path, bytes, CheckedFile::Access::Private));
+        }
 
         const QMutexLocker lock(&m_mutex);
         m_outcomes.push_back({sequence, ok});
